The quit question test only covers a player who answers yes, so the game is ending anyway by the time a close request made under the open question could ask again. Nothing checks what a no does. Please cover the player who closes the window, closes it again while the question is open, and then answers no. The game should keep its window and run on, and the second close should not bring up a question afterwards. The next close should ask again, and a yes should end the game. The checks of the existing yes case must stay as strict as they are.

The existing test plays the desktop from a second thread. It sends a close request, waits for the question, sends ping 2001, sends a second close request, sends ping 2002, and then answers `platform::kAnswerYes`. A loop after that gives `platform::kAnswerNo` to any stray question, but only to keep an ending game from hanging. No check follows the game through a no.

That leaves a real gap in what the test says about the second close. The check that `questions.asked()` is 1 is only as good as the time the game has left after the yes. If the second close were kept and asked about once the first question is gone, the game might already be ending before the window thread reached it. The count would then still be 1 and the test would pass.

The window layer documents the intended behaviour. While a modal task runs, close requests of the owner are dropped, because the open question is the one a close would ask. A no is the answer that really tests this, since the game goes on and the window thread keeps handling messages. A kept close would then have every chance to show itself.

I considered turning the present test into a table of cases over the answer, as other tests here do with settings. The two stories part right after the answer, though. With yes there is a single wait for the end. With no there is a stretch of running on, a third close request and a second answer. A case flag would put branches in both the desktop's thread and the script, so a separate test reads better.

What the two stories do share is the opening: close, wait for the question, ping, close again, ping. I move that into `closeTwiceWhileAsked`, which returns the `stcDesktopSeen` it fills. Both tests then check the same three facts, and the order of the requests and the tokens 2001 and 2002 stay as they are. The second ping matters in the new story too, because its answer shows that the second close has been read while the question is still open.

The loop that refuses stray questions becomes `refuseQuestionsUntil`, with the same backstop and the same 10 ms pause. The new test needs it twice: once while the game runs on after the no, and once after the final yes. In the first stretch it keeps a wrongly kept close from blocking the window thread, so the run reaches a failed count instead of stalling on an unanswered box.

The script must not look at the count too early. The desktop's thread queues the no, and the message box takes it a moment later, so a check made right after the queuing could still precede the end of the question. `WaitingQuestions` already counts `answered_` to work out `open()`, so I expose it as `answered()` and have the script wait until it is at least 1.

After that the script calls `settle()`, which posts to the game window, waits for the window thread to handle its markers and lets a few frames pass. A close left over from the question should have reached the window procedure by then. Only then does the script check that `asked()` is 1 and that the game still has its X window. It then sets `ranOn`, which lets the desktop's thread send the third close.

Take a program that keeps the second close. Under the present test, `asked()` is 1 when the yes is given, and it can stay 1 if the game ends before the kept close is handled. Under the new test the no is taken, `answered()` becomes 1, and the kept close raises `asked()` to 2 during `settle()`. The refusing loop answers it with another no, and the check reports 2 where it expects 1.

With the documented behaviour the values run differently. `asked()` is 1 and `answered()` is 1 after the no, and `settle()` changes neither. The third close request raises `asked()` to 2, so `waitForQuestion(2, ...)` returns true and `askedAgain` is set. The yes then ends the game with the last script step unfinished, so `stepsLeft()` is 1, just as in the yes story.

Both scripts need waits that cannot last forever, because `frameLimit` is `kUnboundedFrames`. The present test has a hand-written final step that fails after twice `kHangBackstop`, which is 240 seconds. I turn it into `waitForDesktopSide`, which takes a condition and a description. The wait for the game's end passes a condition that never holds, so only the yes or the backstop finishes that wait. The failure text changes its wording a little but still names the same limit.

A premature end needs care. If the game wrongly ended on the no, `ranOn` would never be set by the script, and the desktop's thread would sit out its backstop before sending a close to a window that is gone. So the test sets `ended` and then `ranOn` once `run()` returns, and the desktop's thread stops without a further request when `ended` is set. The order matters: a thread released by `ranOn` at that point already sees `ended`.

The present test also looks up its X window by hand, while `gameX11Window()` gives the same number and returns 0 on failure. I use the helper in both tests and assert that the result is not 0, which still catches a failed lookup. Since the file now has a function taking a `std::atomic<bool>` of its own, I include `<atomic>` directly rather than rely on another header to bring it in.

I leave two things out on purpose. I do not check whether input is enabled again or whether the task keeps updating after the no, because both probably depend on the focus, and this X server runs without a window manager. The tests should pin down the number of questions at each stage, the window surviving the no, the later close asking anew, and an end that comes from the yes.

@@ -1,9 +1,11 @@
 // The game's window on an X server, where the desktop has the last word: full screen takes a mode
 // the display has (not always the size asked for), a window manager frames the window and places
-// the frame, and it pings the game to see whether it still answers.
+// the frame, it pings the game to see whether it still answers, and it passes on the player's wish
+// to close the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -257,6 +259,11 @@
     std::lock_guard lock(mutex_);
     return asked_ - answered_ - static_cast<int>(answers_.size());
   }
+  // Questions that have taken their answer.
+  int answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   int asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -274,7 +281,46 @@
   bool asked = false;
   bool pingAnswered = false;
   bool secondCloseRead = false;
+  bool askedAgain = false;  // by a close after the first question was answered no
 };
+
+// The desktop closes the window, pings the game while the question is open and closes the window
+// again. The question is left open.
+stcDesktopSeen closeTwiceWhileAsked(testsupport::Desktop& desktop, unsigned long window, WaitingQuestions& questions) {
+  stcDesktopSeen seen;
+  desktop.sendDeleteRequest(window);
+  seen.asked = questions.waitForQuestion(1, testsupport::kHangBackstop);
+  desktop.sendPing(window, 2001);
+  seen.pingAnswered = desktop.pingAnswered(2001, testsupport::kHangBackstop);
+  desktop.sendDeleteRequest(window);
+  // Answered after the close request: it has been read.
+  desktop.sendPing(window, 2002);
+  seen.secondCloseRead = desktop.pingAnswered(2002, testsupport::kHangBackstop);
+  return seen;
+}
+
+// Answers no to whatever is asked until `done` is set, or until the backstop.
+void refuseQuestionsUntil(WaitingQuestions& questions, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBackstop;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    if (questions.open() > 0) questions.answer(platform::kAnswerNo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs frames until `there` holds; after twice the hang backstop (the desktop's side has waits of
+// its own), fails saying what it waited for.
+void waitForDesktopSide(GameRun& game, std::string what, std::function<bool()> there) {
+  auto waitingSince = std::make_shared<std::chrono::steady_clock::time_point>();
+  game.step([waitingSince, what, there] {
+    if (there()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (*waitingSince == std::chrono::steady_clock::time_point{}) *waitingSince = now;
+    if (now - *waitingSince < 2 * testsupport::kHangBackstop) return false;
+    ADD_FAILURE() << "waited " << 2 * testsupport::kHangBackstop.count() << " s for " << what;
+    return true;
+  });
+}
 
 // The player closes the window, the desktop pings the game and the player closes the window again
 // while the question is open, then answers yes: the game ends, and nothing is asked after it.
@@ -288,43 +334,20 @@
   auto desktopSide = std::make_shared<std::future<stcDesktopSeen>>();
   game.frames(5);
   game.check([&questions, &ended, desktopSide] {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(platform::nativeWindow(gameWindow())), &info), SDL_TRUE);
-    const unsigned long window = info.info.x11.window;
+    const unsigned long window = gameX11Window();
+    ASSERT_NE(window, 0u);
     *desktopSide = std::async(std::launch::async, [&questions, &ended, window] {
-      using namespace std::chrono_literals;
-      stcDesktopSeen seen;
       testsupport::Desktop desktop;
-      desktop.sendDeleteRequest(window);
-      seen.asked = questions.waitForQuestion(1, testsupport::kHangBackstop);
-      desktop.sendPing(window, 2001);
-      seen.pingAnswered = desktop.pingAnswered(2001, testsupport::kHangBackstop);
-      desktop.sendDeleteRequest(window);
-      // Answered after the close request: it has been read.
-      desktop.sendPing(window, 2002);
-      seen.secondCloseRead = desktop.pingAnswered(2002, testsupport::kHangBackstop);
+      const stcDesktopSeen seen = closeTwiceWhileAsked(desktop, window, questions);
       questions.answer(platform::kAnswerYes);
       // A question asked after that would hold the ending game until answered: it gets no.
-      const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBackstop;
-      while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (questions.open() > 0) questions.answer(platform::kAnswerNo);
-        std::this_thread::sleep_for(10ms);
-      }
+      refuseQuestionsUntil(questions, ended);
       return seen;
     });
   });
   // The game ends from the question's yes, not from the end of the script; the step ends the run
   // only after a backstop.
-  auto waitingSince = std::make_shared<std::chrono::steady_clock::time_point>();
-  game.step([waitingSince] {
-    const auto now = std::chrono::steady_clock::now();
-    if (*waitingSince == std::chrono::steady_clock::time_point{}) *waitingSince = now;
-    if (now - *waitingSince < 2 * testsupport::kHangBackstop) return false;
-    ADD_FAILURE() << "the game did not end within " << 2 * testsupport::kHangBackstop.count()
-                  << " s of the desktop's first close request";
-    return true;
-  });
+  waitForDesktopSide(game, "the game to end after the desktop's first close request", [] { return false; });
   EXPECT_EQ(game.run(), 0);
   ended = true;
   ASSERT_TRUE(desktopSide->valid());
@@ -336,4 +359,56 @@
   EXPECT_EQ(game.stepsLeft(), 1u) << "the game ended by the yes";
 }
 
+// The player closes the window twice as above, then answers no: the game runs on, and the close made
+// under the question asks nothing afterwards. The next close asks again, and its yes ends the game.
+TEST(GameWindowX11, AGameToldNotToQuitRunsOnAndAsksAgainAtTheNextClose) {
+  if (!testsupport::inXServerChild()) return testsupport::runInChildOnXServer();
+  GameRun game;
+  game.frameLimit = kUnboundedFrames;
+  game.writeSettings("ResolutionWidth=512\nResolutionHeight=384\nWindowMode=0\n");
+  WaitingQuestions questions;
+  std::atomic<bool> ranOn{false};
+  std::atomic<bool> ended{false};
+  auto desktopSide = std::make_shared<std::future<stcDesktopSeen>>();
+  game.frames(5);
+  game.check([&questions, &ranOn, &ended, desktopSide] {
+    const unsigned long window = gameX11Window();
+    ASSERT_NE(window, 0u);
+    *desktopSide = std::async(std::launch::async, [&questions, &ranOn, &ended, window] {
+      testsupport::Desktop desktop;
+      stcDesktopSeen seen = closeTwiceWhileAsked(desktop, window, questions);
+      questions.answer(platform::kAnswerNo);
+      // A question asked by the second close would hold the window thread: it gets no as well.
+      refuseQuestionsUntil(questions, ranOn);
+      if (ended) return seen;
+      desktop.sendDeleteRequest(window);
+      seen.askedAgain = questions.waitForQuestion(2, testsupport::kHangBackstop);
+      questions.answer(platform::kAnswerYes);
+      refuseQuestionsUntil(questions, ended);
+      return seen;
+    });
+  });
+  waitForDesktopSide(game, "the first question to be answered", [&questions] { return questions.answered() >= 1; });
+  // The window thread handles what was queued behind the question.
+  game.settle();
+  game.check([&questions, &ranOn] {
+    EXPECT_EQ(questions.asked(), 1) << "the close made under the question asked after the no";
+    EXPECT_NE(gameX11Window(), 0u) << "the no cost the game its window";
+    ranOn = true;
+  });
+  waitForDesktopSide(game, "the game to end after the close that asks again", [] { return false; });
+  EXPECT_EQ(game.run(), 0);
+  // In this order: a desktop's side released only now must see that the game has ended.
+  ended = true;
+  ranOn = true;
+  ASSERT_TRUE(desktopSide->valid());
+  const stcDesktopSeen seen = desktopSide->get();
+  EXPECT_TRUE(seen.asked);
+  EXPECT_TRUE(seen.pingAnswered);
+  EXPECT_TRUE(seen.secondCloseRead);
+  EXPECT_TRUE(seen.askedAgain) << "a close after the no asked nothing";
+  EXPECT_EQ(questions.asked(), 2);
+  EXPECT_EQ(game.stepsLeft(), 1u) << "the game ended by the yes";
+}
+
 }  // namespace
